The Tilmera benchmarks only time the plug-in's default values, and with those the plane lies flat in the picture. Tilmera exists to show a plane tilted in space, so a slowdown that only affects a tilted plane would go unnoticed. Please also time renders with the plane tilted, at a moderate and a steep angle, in the same three pixel formats as the default renders. Where the comparison benchmarks are built, also report how an 8-bit RGB tilted render compares with the default one, timed in the same rounds. Existing benchmarks keep their names and what they measure.

DefaultsRender builds the plug-in object with no selection and changes none of its parameters, and BM_TilmeraDefaults times exactly that object. The three plain entries, 8-bit RGB, 8-bit RGBA and 16-bit RGB, therefore differ only in pixel format. In Tilmera's parameter table both PlaneOrientation and PlaneAxis default to 0, so the plane is not turned out of the picture in any of these renders.

That is a poor sample of what the plug-in does. The filter sends a view ray for each sub-sample onto a plane in space, fades the result by its depth behind the picture, and paints the outside colour where the rays miss the tiled area. With a flat plane the depth is probably zero everywhere, and neighbouring pixels read neighbouring tile positions at a constant step. A tilt makes both the depth and the step vary, which affects the arithmetic as well as the memory access pattern. A regression confined to those conditions would leave the present figures unchanged.

The smallest useful addition is a render that keeps every default and sets only the plane's rotation. I derive TiltedRender from DefaultsRender, so the title, the absence of a selection and the image setup stay in one place. PluginRender already offers Object(), which returns the plug-in object, and the run function reads the parameters afresh on each call. Setting m_paramPlaneOrientation and m_paramPlaneAxis once in the constructor is therefore enough.

SetValue is safe to use on these two parameters, because the run function itself stores the folded angle back through SetValue after reading it. Folding also answers the question of whether repeated renders drift. An angle of 30 folds to 30 and an angle of 60 folds to 60, so each later round starts from the same values as the first one.

I set the axis to 30 degrees rather than leaving it at 0. An axis aligned with the picture would probably let the depth vary in one direction only, either along a row or from row to row. An oblique axis should make it vary in both, which is closer to a typical use of the plug-in. The axis is a named constant, because it describes the measurement and is not something a run needs to vary.

The tilt, on the other hand, is a benchmark argument. I use 30 and 60 degrees as the moderate and the steep case, and ArgName puts the word degrees into the reported name, so a reader can tell the two results apart. At the steep angle some rays probably miss the tiled area, and those pixels cost less than sampled ones. One angle alone could therefore mislead, while two give some idea of how the cost moves with the tilt.

As an example, take the 8-bit RGB format. Today it gives one plain result, rendered with PlaneOrientation 0 and PlaneAxis 0, which is 0 radians for both. That result stays. Beside it come two more, one for 30 degrees, which the run function turns into about 0.524 radians, and one for 60 degrees, which it turns into about 1.047 radians. Both use the axis at 30 degrees. The other two formats gain the same pair, so there are six new plain results in total.

Separate runs are awkward for judging what the tilt itself costs, because the machine's load can change between them. TimeSideBySide already handles this for two renders of our own as well as for a library's operation, so BM_TilmeraTiltedAgainstDefault passes it one tilted and one default render in pfPixelFormat12. It reports tilted_ms, default_ms and their ratio, and manual time is that of the tilted render. I set no aim for this ratio: I have no measurement to base one on, and the header comment says so plainly.

I considered tilting the comparisons with the other programs instead. That would need the homography that matches Tilmera's own rotation conventions, and a mistake in it would silently compare two different pictures. Changing those comparisons would also alter figures that already have stated aims. Measuring Tilmera against itself avoids both problems and answers the question directly.

The self-comparison needs no other program, so it could in principle stand outside the PF_BENCH_PEERS guard. I keep it inside with the other comparisons, because whether the timing helper is linked into a build without that macro still has to be checked. The plain tilted renders stand outside the guard, so they are available wherever the default ones are. The comparison uses Iterations(5) like its neighbours, which keeps the comment about medians of five rounds true.

The existing names do not change, but a filter that matches only the start of a name, such as Tilmera/8-bit RGB, now also selects the tilted entries, and running the whole Tilmera group takes longer. If a script gathers results by pattern, it should be checked against the new names. The comparison holds two renders at once, each with its own source and destination. At 4000 by 3000 pixels and three bytes per pixel that makes four buffers of 36 million bytes each, which is acceptable for a benchmark.

No unit test can pin down a timing, but a few things are worth confirming. Listing the benchmarks should show the three old plain names unchanged, the six tilted ones and, with the comparisons built, two tilted-against-default results. None of them should report a failed render. It is also worth checking once that the tilted destination differs from the default one, since that proves the angles reach the renderer and that the ratio compares two different pictures.

@@ -1,6 +1,7 @@
-// Tilmera's defaults on a 4000 x 3000 synthetic image, rendered as the
-// plug-in renders them: through its run function, on every processor. Real
-// time is the measure: the work runs on worker threads.
+// Tilmera's defaults, and the same with the plane tilted, on a 4000 x 3000
+// synthetic image, rendered as the plug-in renders them: through its run
+// function, on every processor. Real time is the measure: the work runs on
+// worker threads.
 //
 //   build/native/benchmarks/benchmarks --benchmark_filter=Tilmera
 //
@@ -13,6 +14,13 @@
 // warp (mirror boundary) on as many threads, takes off G'MIC's own load and
 // save of the image, and reports both times and their ratio (the aim: 0.5 or
 // less).
+//
+// The defaults leave the plane flat in the picture. The "tilted" renders
+// turn it out of the picture by the degrees in their names, so that depth
+// and the step across the tile change from pixel to pixel. "Tilmera/tilted
+// against default" renders the 8-bit RGB image both ways in the same rounds
+// and reports both times and their ratio (no aim is set: it shows what the
+// tilt costs).
 #include "PluginRender.h"
 #include "ReferenceProgram.h"
 #include "RunTilmeraEffect.h"
@@ -39,10 +47,35 @@
     DefaultsRender() : PluginRender<pfFilterTilmera, Format>("Auravel \xBBTilmera\xAB", false) {}
 };
 
+// Degrees of the axis that the tilted plane is turned about: oblique, so
+// that the tilt is aligned with neither the rows nor the columns.
+constexpr double kTiltAxis = 30.0;
+
+// The defaults but for the plane, turned by fDegrees about that axis.
+template <class Format>
+class TiltedRender : public DefaultsRender<Format> {
+public:
+    explicit TiltedRender(double fDegrees)
+    {
+        pfFilterTilmera& plugin = this->Object();
+        plugin.m_paramPlaneOrientation.SetValue(fDegrees);
+        plugin.m_paramPlaneAxis.SetValue(kTiltAxis);
+    }
+};
+
 template <class Format>
 void BM_TilmeraDefaults(benchmark::State& state)
 {
     DefaultsRender<Format> render;
+    TimeRenders(state, render);
+    state.counters["threads"] = render.Threads();
+}
+
+// The benchmark's argument is the tilt in degrees.
+template <class Format>
+void BM_TilmeraTilted(benchmark::State& state)
+{
+    TiltedRender<Format> render(static_cast<double>(state.range(0)));
     TimeRenders(state, render);
     state.counters["threads"] = render.Threads();
 }
@@ -70,6 +103,17 @@
 #endif
     TimeSideBySide(state, [&render] { return render.Run(); }, opencv, "tilmera", "opencv");
     state.counters["threads"] = render.Threads();
+}
+
+// Both renders are ours; the argument is the tilt in degrees.
+void BM_TilmeraTiltedAgainstDefault(benchmark::State& state)
+{
+    typedef pfPixelFormat12 Format;
+    TiltedRender<Format> tilted(static_cast<double>(state.range(0)));
+    DefaultsRender<Format> flat;
+    TimeSideBySide(
+        state, [&tilted] { return tilted.Run(); }, [&flat] { return flat.Run(); }, "tilted", "default");
+    state.counters["threads"] = tilted.Threads();
 }
 
 void BM_TilmeraAgainstGmicWarpPerspective(benchmark::State& state)
@@ -102,10 +146,41 @@
     ->Name("Tilmera/16-bit RGB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A moderate and a steep tilt in each of the formats above.
+BENCHMARK_TEMPLATE(BM_TilmeraTilted, pfPixelFormat12)
+    ->Name("Tilmera/8-bit RGB tilted")
+    ->ArgName("degrees")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TilmeraTilted, pfPixelFormat9)
+    ->Name("Tilmera/8-bit RGBA tilted")
+    ->ArgName("degrees")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TilmeraTilted, pfPixelFormat6)
+    ->Name("Tilmera/16-bit RGB tilted")
+    ->ArgName("degrees")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The comparisons' figures are medians of their own five rounds.
 #if defined(PF_BENCH_PEERS)
 BENCHMARK(BM_TilmeraAgainstOpenCvWarpPerspective)
     ->Name("Tilmera/against opencv warpPerspective")
+    ->Iterations(5)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_TilmeraTiltedAgainstDefault)
+    ->Name("Tilmera/tilted against default")
+    ->ArgName("degrees")
+    ->Arg(30)
+    ->Arg(60)
     ->Iterations(5)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond)
